When the routine texts for Routinen_Pruefstand do not assemble, the Simulator_Fehler carries avra's output, whose line numbers count through one file joined from the frame program and the texts. Nothing in the message says which text a line belongs to, so finding the faulty routine file means counting lines by hand. After the existing text, a Simulator_Fehler from this build step should state the line range of the frame and of each non-empty text, and identify each text by its position and, where it has one, its first label at the start of a line. Successful builds must stay as they are.

Bauen starts with the string from Routinen_Rahmen, appends each entry of texte, closes an entry with a newline where it lacks one, and hands the result to Simulator_aus_Assembler. From then on there is only one long assembler text. Any Simulator_Fehler from that call leaves Bauen as it is, so the message knows only line numbers of the joined file.

That is awkward because the joined file is not what anyone edits. The runtime tests and the benchmark read several routine files with Routinendatei_lesen and pass their contents as plain strings. If avra objects to a line, that number has to be converted by subtracting the frame's length and the length of every text before the right one. Bauen knows all these lengths while it joins the pieces, but it does not record them.

I therefore want Bauen to record a small plan while it joins: for each part a name, the first line and the last line. If Simulator_aus_Assembler throws a Simulator_Fehler, Bauen throws a new one whose message is the old one followed by that plan. The old text stays complete and in front, which keeps the promise in the header that assembly errors come with avra's output. The exception type stays the same too, so a caller that catches Simulator_Fehler notices only a longer message.

An alternative would be to find the line numbers in avra's output and rewrite them per text. That would tie this code to the exact form of avra's messages, which probably differs between versions, and a wrong match would point to the wrong file. Another alternative is to pass file names along with the texts, but that changes the constructor's signature and with it the header and the callers. A list of ranges needs neither, and the remaining step for the reader is one subtraction.

Since the file names are not available, a text needs some other name. Its position in texte is exact, so I use that, counted from 1. Position alone is tedious with a long list, so I add the first label at the start of a line. The end-to-end test looks for routine labels right after a newline, so this convention already holds for the routine files. The label search takes the first of colon, blank, tab, semicolon, slash or carriage return in a line, and accepts the line only if that character is a colon and something stands before it. Indented instructions and comment lines therefore do not pass as labels. A text without such a label is listed by position only.

The offset needs care. The declaration of avra_assemblieren says that a device include becomes the first line of the file, so line N of the text is line N+1 in avra's messages, and Simulator_aus_Assembler puts the device include first as well. The frame therefore begins on line 2, and the last line of any part is one plus the number of newlines joined so far. This count is right only if each part ends with a newline. Bauen ensures that for the texts, and Routinen_Rahmen has to keep doing it for the frame, so a comment there should say so.

As an example, suppose the frame has 18 lines and texte holds a text of five lines without a final newline, followed by one of three lines with a final newline. Today a complaint about line 26 arrives as just that number. With the plan, the message goes on to say that lines 2 to 19 are the Rahmenprogramm, 20 to 24 are Text 1 and 25 to 27 are Text 2. Line 26 is thus the second line of the second text. The newline that Bauen adds to the first text is counted, because the counting happens after it is appended.

An empty text adds nothing to the file, so it has no range to show. If an empty string stands between the two texts of the example, the plan still gives 20 to 24 for Text 1, but calls the last part Text 3, again with 25 to 27. Skipping the number for the empty one would be wrong, because the position has to match the caller's vector. The joined text itself is the same as today in both cases.

Simulator_aus_Assembler also throws Simulator_Fehler for an unknown controller, and probably when loading the results fails. Those messages get the plan as well. It is of no use for an unknown controller, but it does no harm behind the actual reason, and telling the cases apart would mean inspecting message text. Other exception types, such as a Symbol_Fehler, are not caught and pass through unchanged.

On success the only extra work is counting newlines and finding one label per text, which is negligible next to starting the assembler. Counting from the beginning of the joined string each time is slightly wasteful, but it keeps the ranges tied to the string that is really assembled, with no separate running total that could drift from it. The text that reaches Simulator_aus_Assembler has the same content as before, so results and cycle counts have no reason to move.

A test should build a Routinen_Pruefstand with a valid text followed by one that contains an unknown instruction, and check that the Simulator_Fehler names both texts with their first labels and the ranges that follow from the length of Routinen_Rahmen. A second case should place an empty string between them and expect the later text to keep its position number, with its range unchanged. A text without a final newline belongs in one of these cases, since that is where a count could easily be off by one.

@@ -1,12 +1,14 @@
 /*
  * Builds a simavr simulator in which single assembler subroutines can be called from outside, and
  * runs them one call at a time. Bauen puts the frame program from Routinen_Rahmen first and the
- * routine texts after it, then assembles the whole. The constructor runs the frame once into its
+ * routine texts after it, then assembles the whole; if that fails, the error also says which lines
+ * of the assembled file each part takes up. The constructor runs the frame once into its
  * halt loop, so the stack pointer is set and the core is idle. After that, aufrufen loads R0..R31,
  * SREG and SP, puts the PC on a routine's call site and runs to its return label.
  */
 #include "tests/sim/routinen_pruefstand.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,23 +21,76 @@
 // Below RAMEND, so that a routine that pops more than it pushed is seen.
 constexpr uint16_t kStapelreserve = 16;
 
-// The frame comes first so that its .org 0 and reset jump sit at the start of the flash.
+// One part of the assembled file with its first and last line, counted as avra counts them.
+struct Abschnitt {
+  std::string name;
+  size_t von = 0;
+  size_t bis = 0;
+};
+
+size_t Zeilenzahl(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first label that stands at the start of a line, or an empty string. Instructions are
+// indented, so a blank, a tab or a comment character comes before any colon in other lines.
+std::string Erste_Marke(const std::string& text) {
+  std::istringstream s(text);
+  std::string zeile;
+  while (std::getline(s, zeile)) {
+    const size_t ende = zeile.find_first_of(": \t;/\r");
+    if (ende != std::string::npos && ende > 0 && zeile[ende] == ':') return zeile.substr(0, ende);
+  }
+  return {};
+}
+
+// The texts come without file names; the position in the caller's list and the first label tell
+// them apart.
+std::string Textname(size_t index, const std::string& text) {
+  std::string name = "Text " + std::to_string(index + 1);
+  const std::string marke = Erste_Marke(text);
+  if (!marke.empty()) name += " (erste Marke " + marke + ")";
+  return name;
+}
+
+std::string Zeilenplan(const std::vector<Abschnitt>& plan) {
+  std::ostringstream s;
+  s << "\nZeilenplan der Assemblerdatei:\n";
+  for (const Abschnitt& a : plan) s << "  " << a.von << " bis " << a.bis << ": " << a.name << "\n";
+  return s.str();
+}
+
+// The frame comes first so that its .org 0 and reset jump sit at the start of the flash. avra's
+// line numbers count through the joined file, so a Simulator_Fehler goes on with the line plan
+// after its own text.
 Simulator Bauen(std::string_view controller, const std::vector<std::string>& texte,
                 const std::vector<std::string>& routinen, const std::filesystem::path& ordner) {
   std::string text = Routinen_Rahmen(routinen);
-  for (const std::string& t : texte) {
+  std::vector<Abschnitt> plan;
+  // Line 1 of the assembled file is the device include, so the frame begins on line 2.
+  plan.push_back({"Rahmenprogramm", 2, 1 + Zeilenzahl(text)});
+  for (size_t i = 0; i < texte.size(); ++i) {
+    const std::string& t = texte[i];
+    // An empty text adds nothing and has no lines to list; the later ones keep their position.
+    if (t.empty()) continue;
     text += t;
-    // A text without a final newline gets one, so the next text starts on a line of its own; an
-    // empty text adds nothing.
-    if (!t.empty() && t.back() != '\n') text += '\n';
+    // A text without a final newline gets one, so the next text starts on a line of its own.
+    if (t.back() != '\n') text += '\n';
+    const size_t von = plan.back().bis + 1;
+    plan.push_back({Textname(i, t), von, 1 + Zeilenzahl(text)});
   }
-  return Simulator_aus_Assembler(controller, text, ordner);
+  try {
+    return Simulator_aus_Assembler(controller, text, ordner);
+  } catch (const Simulator_Fehler& e) {
+    throw Simulator_Fehler(e.what() + Zeilenplan(plan));
+  }
 }
 
 }  // namespace
 
 std::string Routinen_Rahmen(const std::vector<std::string>& routinen) {
   std::ostringstream s;
+  // Each line ends with a newline, the last one too: Bauen counts them for its line plan.
   // The reset vector jumps over nothing but keeps the layout of a real program; TV_HALT is the
   // halt loop that bis_halt in the constructor stops at.
   s << ".cseg\n.org 0\n"
